In a thread, an older jump to a message can still take effect after a newer one. If the newer target is already loaded, or is not in the conversation, the earlier jump stays open and a later snapshot moves the reader back to it. The latest request should always win, including over a jump whose depth lookup is still running. A snapshot that arrives during that lookup and holds the target should complete the jump, and it should be reported once. A lookup that fails should leave no jump waiting.

The fault is in when `reveal` touches `pending_`. At present it assigns `pending_` only on its last path, after the depth query has returned a depth. The path for a message that `current` already holds and the path for a message without a depth both return without touching it. An earlier jump is therefore replaced only when the newer one becomes pending too, although the user has moved on in every case. Because `revealIn` reports whatever id is in `pending_` as soon as a snapshot holds it, the abandoned jump is completed later.

The wait makes this worse. Take a `limit_` of 500 and a message A at depth 620. The caller asks for A, and while the query runs it asks for B, which is in the current rows. B is answered as found at once. Then A's query returns 620, `limit_` becomes 670 and `pending_` becomes A, so the next snapshot that holds A yields a found result for A and takes the thread away from B. With the new lines, A is in `pending_` before the wait and B's answer clears it. When A's query returns, `pending_` no longer equals A, so the call gives none and `limit_` stays 500.

The second example needs no overlap. A is pending with `limit_` at 670, and the user then asks for X, which is not in the conversation. The present lines return X with `found` false and leave A in `pending_`, so a later snapshot still jumps to A. With the new lines, X replaces A before the query runs, and the missing depth then clears X. The caller gets the same not-found answer for X, but nothing is left waiting behind it.

Assigning `pending_` before the wait also closes a smaller gap. A snapshot that holds the message can reach `revealIn` while the depth query is still running. Today that snapshot is ignored, because the id is not pending yet, and the jump needs yet another snapshot to complete. With the earlier assignment, `revealIn` completes the jump from that snapshot and clears the id. The resumed `reveal` then finds `pending_` empty and returns none, so the same jump is not reported twice.

I considered a counter that numbers the calls, which would tell even two requests for the same id apart. It needs a new member, and therefore a change to the class declaration, while `pending_` can already say which jump is current. Clearing `pending_` at the start and still assigning it after the wait would not be enough, because the resumed older call would write its id over the newer outcome. Comparing the id after the wait covers both a newer jump and one that `revealIn` has already completed.

Two overlapping requests for the same id deserve a thought. If the message exists, both calls see their id in `pending_`, and the second finds `limit_` already raised unless the depth has grown past it meanwhile. If the message is absent, the first call to resume clears `pending_` and reports not found, and the second returns none. One answer for one target seems right to me. Both the chat thread and the secret-channel thread already handle an empty optional from `reveal`, since that is its normal result for a deep message.

The early assignment brings one new duty. If `database_.run` throws, the id would stay in `pending_`, and a later snapshot could complete a jump that the caller has seen fail. So the wait sits in a `try` block whose handler clears `pending_` only if it still names this message, and then rethrows. A newer jump that took over during the wait is left alone, and the caller still receives the original exception. An older pending jump is gone after such a failure as well, because the newer request replaced it.

Tests should pin down the two examples, checking `pendingReveal()` and `limit()` as well as the returned values. A third test should feed a snapshot that holds the target to `revealIn` before the query finishes, and expect one found result followed by none from the waiting call. A failing query should leave `pendingReveal()` empty. The existing growth rule needs to hold as before: at a limit of 500, depth 620 gives 670, and depth 500 leaves the limit alone with the jump still pending.

@@ -1,7 +1,8 @@
 /*
  * Passes the current limit to the storage watches and resolves jumps in two stages. reveal answers
- * at once where it can; otherwise it raises limit_ and leaves the id in pending_. It starts no
- * watch itself: the caller feeds later snapshots to revealIn, which completes the jump.
+ * at once where it can; otherwise it leaves the id in pending_ and raises limit_ when the message
+ * lies deeper. It starts no watch itself: the caller feeds later snapshots to revealIn, which
+ * completes the jump. Only the newest jump counts: each reveal ends the one before it.
  */
 #include "shared/chat/thread_window.h"
 
@@ -20,24 +21,45 @@
 }
 
 // The arguments are taken by value because the coroutine may suspend after the caller's own are
-// gone. The window must outlive the task, since its members are written after the wait.
+// gone. The window must outlive the task, since its members are read and written after the wait.
+// The result is also none when a newer jump, or a snapshot given to revealIn, has ended this one
+// during the wait.
 QCoro::Task<std::optional<MessageReveal>> ThreadWindow::reveal(QString messageId,
                                                                std::vector<storage::Message> current) {
   const bool held =
       std::any_of(current.begin(), current.end(), [&](const storage::Message& m) { return m.id == messageId; });
-  if (held) co_return std::optional<MessageReveal>(MessageReveal{messageId, true});
+  if (held) {
+    // An older jump ends here too, or a later snapshot would move the thread back to it.
+    pending_.reset();
+    co_return std::optional<MessageReveal>(MessageReveal{messageId, true});
+  }
+  // Pending before the wait: this replaces an older jump at once, and a snapshot that arrives while
+  // the query runs can already complete this one.
+  pending_ = messageId;
   // Copied so that the query, which runs on the database's worker, does not reach into this
   // object.
   const QString conversationId = conversationId_;
   auto depthQuery = [conversationId, messageId](storage::Connection& c) {
     return storage::threadDepthOf(c, conversationId, messageId);
   };
-  const std::optional<int> depth = co_await database_.run(std::move(depthQuery));
-  if (!depth) co_return std::optional<MessageReveal>(MessageReveal{messageId, false});
-  // At a limit of 500, depth 620 gives 670, while depth 500 changes nothing. The reveal becomes
-  // pending either way, replacing an earlier one.
+  std::optional<int> depth;
+  try {
+    depth = co_await database_.run(std::move(depthQuery));
+  } catch (...) {
+    // The caller sees this jump fail, so no later snapshot may complete it.
+    if (pending_ == messageId) pending_.reset();
+    throw;
+  }
+  // Another id means a newer jump; none means that this one has been answered or replaced. Neither
+  // leaves a reason to grow the window.
+  if (pending_ != messageId) co_return std::optional<MessageReveal>();
+  if (!depth) {
+    pending_.reset();
+    co_return std::optional<MessageReveal>(MessageReveal{messageId, false});
+  }
+  // At a limit of 500, depth 620 gives 670, while depth 500 changes nothing. The reveal stays
+  // pending either way.
   if (limit_ < *depth) limit_ = *depth + kRevealMargin;
-  pending_ = messageId;
   co_return std::optional<MessageReveal>();
 }
 
@@ -47,7 +69,8 @@
   const bool held =
       std::any_of(messages.begin(), messages.end(), [&](const storage::Message& m) { return m.id == id; });
   if (!held) return std::nullopt;
-  // Cleared so that later snapshots holding the same message do not report the jump again.
+  // Cleared so that later snapshots holding the same message do not report the jump again, and so
+  // that a reveal still waiting for its query sees that its jump is complete.
   pending_.reset();
   return MessageReveal{id, true};
 }
